The orphan handle test says that it tries every kind of use of a handle whose document is gone, but after the changes it makes it reads back only the validity and the markup. It also never takes a handle to an element that is still in the tree when its document goes, which is the most common situation. Please cover attached elements, check that queries such as tag, text, parent, children, attributes and states answer empty, and check that a dead handle cannot pull a live element out of its tree. Documents destroyed without a page deserve the same checks. The present checks should stay.

The contract for handles is stated with `Element`: on a dead or empty handle every operation does nothing and every query answers empty. The present test holds only a small part of that contract. After the second `page.load` it checks `is_valid()`, calls `set_attribute`, `set_inner_html`, `set_text` and `remove`, appends the handle to the live root, and then reads `outer_html()` and the root's child count. No other query is made on the dead handle, although the comment above the test speaks of every kind of use.

The second gap is in the table. Its comment requires `prepare` to return an element that has no place in the tree, so the cases are a detached, a cloned and a created element. A handle that code found and simply kept, while its element stayed where it was, is not among them. That handle is interesting because its node still had a parent and perhaps children when the document went away, so `parent()`, `root()` and `next_sibling()` have something stale to reach for.

Example values make the gap concrete. In `kPage`, `#box` holds one paragraph. Suppose `child_count()` forgot to check validity and read the node that the handle still holds. The clone of `#box` could then answer 1 after the page load. The present lines pass anyway, because they ask only for validity and `outer_html()`. With the new checks the same handle must answer 0, so the mistake fails at once. With correct code, `child_count()` is 0, `index()` is -1 and `tag()` is an empty string.

The part after the loop has the same weakness on a smaller scale. It parses a document without a page, creates one `i` element, resets the document, calls `remove` and `set_attribute`, and checks that the handle is false. It covers neither the root nor an attached element there, and it reads nothing else back. It also sits inside a test whose table is about page loads, so it is easy to miss.

I put the contract into one helper, `expect_dead`, and call it for each handle in both situations. The alternative that the present code suggests is to lengthen the loop body and repeat the calls after `document.reset()`. Two lists of calls would drift apart, as they already have: the loop makes four changes through the handle and the part after it makes two. The helper takes the handle by value, because the changing methods are not const and copies of a handle are cheap.

The order inside the helper matters. Validity is checked first, before any change, so a handle that is wrongly alive is reported for that reason and not only as a consequence of `remove`. Then come the changes, and after them the queries. That order keeps the sense of the old `outer_html()` check, which also ran after the changes: it pins down that no change brings the element back or gives it content. The four changes from the old loop all remain, and `set_state`, `set_style_attribute`, `append_html` and `detach` join them.

For the queries I choose answers that the declarations support. `index()` is documented as -1 when there is no parent, `child_count()` must be 0, and the handles for parent, root, first child and next sibling must be invalid. The attribute `x` that the helper tries to set must not be found, and the attribute list must be empty. States are 0, and the tag, text and markup are empty strings. I do not assert anything about the node behind the handle, since that is marked as internal.

Structure changes need a live partner, so they stay in the page test and not in the helper. Today a dead child is appended to the live root, and the count must stay 1. The opposite direction is missing: a live child given to a dead parent. An implementation that detaches the child before it looks at the parent would take the body out of the page. I therefore take the body first, append and insert the dead handle into the root, append the body to the dead handle, and then check that the root's first child is still that same body.

The count check alone would notice a missing body, but not a body that was swapped for something else. Comparing handles closes that case, because `operator==` compares the nodes behind them. I write the comparison inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since an `Element` has no useful printed form in a failure message. The child count check stays beside it unchanged.

The part without a page becomes its own test. It takes five handles from one document: the root, the attached `#box`, its paragraph after a `detach`, a clone and a created element. It asserts that they are valid before the reset, because a selector that found nothing would otherwise produce an empty handle and satisfy the dead-handle checks for the wrong reason. Holding them all at once is deliberate: the old root and box nodes probably outlive the document through their handles, which makes stale links between nodes more likely to surface in a sanitizer build.

Failures have to say which handle they concern, now that the checks sit in a shared function. `SCOPED_TRACE` with the case name does this for every check in the helper, so the individual lines need no message of their own. Inside `engine::dom` the name `testing` refers to the engine's own namespace, but the macro uses the fully qualified googletest name, so there is no clash. The checks in the loop body itself keep printing `c.name`.

Three comments have to follow the change. The overview describes a single sequence for handles outside the tree, the line above the first test promises every kind of use, and the line about `prepare` requires an element outside the tree, which the new attached case contradicts. Nothing in the engine needs to change for this, as the expectations restate what `Element` already promises. If one of them did fail, that would be a defect in the handle code and not a reason to loosen the test.

@@ -14,21 +14,52 @@
 namespace {
 
 // Uses element handles after their document is gone, then feeds the parsers input of up to a
-// megabyte or more. The first test runs one sequence over a table: get a handle that is outside
-// the tree, load another page so its document is replaced, then call the handle's methods and
-// expect no effect. The markup tests build their input in loops and check a small result, so deep
+// megabyte or more. The handle tests take handles in and out of the tree, end their document by a
+// page load or on its own, then call the handles' methods and expect no effect and empty
+// answers. The markup tests build their input in loops and check a small result, so deep
 // recursion or repeated copying would show as a crash or a very long run.
 constexpr std::string_view kPage = R"(<html><body><div #box><p #a>a</p></div></body></html>)";
 
-// Each way a handle can lose its document, then every kind of use of it.
+// Checks the contract of a dead handle: changes do nothing, and queries answer empty after them.
+// `name` tells the handles apart in a failure.
+void expect_dead(Element handle, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(handle.is_valid());
+  handle.set_attribute("x", "1");
+  handle.set_state(1);
+  handle.set_style_attribute("visibility", "hidden");
+  handle.set_inner_html("<b>y</b>");
+  handle.append_html("<i>w</i>");
+  handle.set_text("z");
+  handle.detach();
+  handle.remove();
+  EXPECT_FALSE(handle) << "no change brings the element back";
+  EXPECT_EQ(handle.document(), nullptr);
+  EXPECT_FALSE(handle.is_inside_document());
+  EXPECT_FALSE(handle.parent());
+  EXPECT_FALSE(handle.root());
+  EXPECT_FALSE(handle.child(0));
+  EXPECT_FALSE(handle.next_sibling());
+  EXPECT_EQ(handle.child_count(), 0u);
+  EXPECT_EQ(handle.index(), -1);
+  EXPECT_FALSE(handle.has_attribute("x"));
+  EXPECT_TRUE(handle.attributes().empty());
+  EXPECT_EQ(handle.states(), 0u);
+  EXPECT_EQ(handle.tag(), "");
+  EXPECT_EQ(handle.text(), "");
+  EXPECT_EQ(handle.outer_html(), "");
+}
+
+// An attached, detached, cloned or created element whose document a page load replaces.
 TEST(OrphanHandles, StaySafeWhateverHappenedToTheirDocument) {
-  // prepare runs while the first page is loaded and must return a valid element that has no place
-  // in the tree.
+  // prepare runs while the first page is loaded and must return a valid element, in the tree or
+  // outside it.
   struct Case {
     const char* name;
     Element (*prepare)(testing::TestPage& page);
   };
   const Case cases[] = {
+      {"attached", [](testing::TestPage& page) { return page.find("#box"); }},
       {"detached",
        [](testing::TestPage& page) {
          Element a = page.find("#a");
@@ -46,24 +77,35 @@
     // Loading replaces the page's document. The handle does not keep the old one alive, so it
     // turns invalid here.
     page.load("<html><body>next</body></html>");
-    EXPECT_FALSE(orphan.is_valid()) << c.name;
-    orphan.set_attribute("x", "1");
-    orphan.set_inner_html("<b>y</b>");
-    orphan.set_text("z");
-    orphan.remove();
-    // Appending a dead handle to a live tree must add nothing: the root keeps its one child, the
-    // body.
+    expect_dead(orphan, c.name);
+    // Neither a dead child nor a dead parent may change the live tree: the root keeps its one
+    // child, the body.
+    Element body = page.root().child(0);
     page.root().append(orphan);
-    EXPECT_EQ(orphan.outer_html(), "") << c.name;
+    page.root().insert(orphan, 0);
+    orphan.append(body);
+    EXPECT_TRUE(body.is_valid() && page.root().child(0) == body) << c.name;
     EXPECT_EQ(page.root().child_count(), 1u) << c.name;
   }
+}
+
+// The same for a document that no page owns.
+TEST(OrphanHandles, EndWithADocumentThatHasNoPage) {
   auto document = Document::parse(std::string(kPage));
+  Element root = document->root();
+  Element box = css::select_first(root, "#box");
+  Element detached = box.child(0);
+  detached.detach();
+  // These two never joined the tree, yet they still end with the document they came from.
+  Element cloned = box.clone();
   Element created = document->create_element("i");
-  // This element never joined the tree, yet it still ends with the document that created it.
+  ASSERT_TRUE(root && box && detached && cloned && created);
   document.reset();
-  created.remove();
-  created.set_attribute("a", "b");
-  EXPECT_FALSE(created);
+  expect_dead(root, "root");
+  expect_dead(box, "attached");
+  expect_dead(detached, "detached");
+  expect_dead(cloned, "cloned");
+  expect_dead(created, "created");
 }
 
 TEST(HostileMarkup, MillionCommentsDoNotNestCalls) {
